BuildImageEntry ignores a texture side when the other side is left at 0. A layout that sets TextureHeight to 256 and leaves TextureWidth at 0 gets both sides chosen for it, without any hint that the 256 was dropped. Whoever wants sheets of one fixed width or height therefore has to work out the other side by hand. A given side should be kept, and the missing one chosen to suit it. A lone side that is smaller than the pattern should be refused with the existing "texture smaller than one pattern" error. Layouts that give both sides or neither must produce the same entries as now.

BuildImageEntry reads TextureWidth and TextureHeight into tw and th, and then tests whether either of them is zero or less. If so, it overwrites both with cols * pw and rows * ph. The layout struct documents 0 as meaning that the side is chosen, so a caller would reasonably expect a side that is not 0 to be respected. The cause of the problem is that one `||` covers two independent questions, and the comment above it openly says that both sides are chosen.

Take 300 patterns of 64x64 with TextureHeight 256 and TextureWidth 0. Under the present lines cols is 1024 / 64, which is 16, and rows is 19 cut to 16. The texture becomes 1024x1024, the entry has 2 sheets, and the 256 has no effect. What I want is 4 rows because the height says so, and then as many columns as are useful. That is 75 columns cut to 16, which gives 1024x256 sheets of 64 patterns and 5 sheets in total.

The opposite case goes wrong in the same way. With 5 patterns of 64x64, TextureWidth 1024 and TextureHeight 0, the present code picks cols as 5 and rows as 1, so the texture is 320x64 instead of 1024 wide. With the width kept, the grid has 16 columns, and the 5 patterns need only 1 row, so the sheet is 1024x64. The caller gets the width it asked for, and the height does not grow to 1024 for no reason.

The choice itself has a natural order. A given side fixes its number of cells first. The missing side then takes as many cells as fit into kMaxTexture, but no more than count needs next to the fixed number. When both sides are missing, the columns are limited by count and the rows by what those columns leave over, which is exactly the present formula. One function can therefore cover all the combinations, and the default result follows from the same rule instead of needing a branch of its own.

I could leave the block where it is and split the condition into two ifs. However, the number of cells along a given side is needed to choose the other side, while the present code computes sheetCols and sheetRows only after the choice. The smaller-than-one-pattern check also comes after it. With a lone TextureWidth of 32 and 64-pixel patterns, the number of columns is 0, and dividing by it to get the rows would be a division by zero. The check has to move between counting the given cells and choosing the missing ones, so the whole calculation belongs in a helper in the anonymous namespace.

The helper returns the texture size together with its columns and rows in a small struct called TSheetGrid. BuildImageEntry then uses that grid for the header fields, the sheet buffer, the row buffer, the destination cell and the loop that writes rows. I prefer this to keeping tw, th and sheetCols as separate locals, because then the size that is written and the grid that patterns are dealt onto come from one place. Rounding up is needed for the missing columns, the missing rows and the number of sheets, so it gets a one-line function.

A given side need not be a multiple of the pattern. A width of 100 with 32-pixel patterns holds 3 columns, and the texture must stay 100 wide, because that already happens when both sides are given. The helper therefore copies a given side into the result unchanged and computes only a chosen side from its cells. Negative sides count as not given today, since the test is `<= 0`, and `> 0` in the helper keeps that meaning.

There is one new refusal. A lone side smaller than the pattern used to be ignored and now raises std::runtime_error. I think that is right, because the same size is already refused when the other side is given as well, and silently choosing something else is the fault being mended. The message text stays as it is. A pattern larger than 1024 still gets one cell along a chosen side, because the lower bound of the clamp stays 1.

The entry format does not change: the fields keep their order and width, and only the values differ for layouts with one side set. The stand-in picture builders pass only a pattern size, so they get chosen sheets as before. A command that lets the user give a texture size probably passes both sides or neither, but that still has to be checked, since a lone side there would now take effect.

A test should build an entry and read its head back with ReadImageEntryInfo. The two examples above pin the lone height (1024x256, 5 sheets) and the lone width (1024x64, 1 sheet). The 300-pattern case with neither side given should still report 1024x1024 and 2 sheets, and a case with both sides given should report them unchanged. One more check should expect the error for a lone width of 32 with 64-pixel patterns. Comparing the pixels of a pattern on the second sheet of the lone-height case would also confirm that the dealing uses the same grid as the header.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int kMaxTexture = 1024;
+
+// The size of an entry's texture sheets, and the grid of whole patterns that one sheet holds.
+struct TSheetGrid {
+  int Width = 0, Height = 0;
+  int Cols = 0, Rows = 0;
+};
+
+// How many groups of groupSize hold count patterns, the last one perhaps partly filled.
+int GroupsFor(int count, int groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// Keeps a texture side that the layout gives and chooses one that it does not: as many patterns as
+// fit into kMaxTexture, but no more than count needs. For 300 patterns of 64x64 and no side given,
+// Cols is 16 and Rows is 19 cut to 16, making a 1024x1024 texture of 256 patterns and so 2 sheets.
+// With only a height of 256 given, Rows is 4 and Cols is 75 cut to 16, making 5 sheets of 1024x256.
+// A pattern larger than 1024 still gets one cell on a chosen side, which grows to fit it.
+TSheetGrid ChooseSheetGrid(const TImageEntryLayout& layout, int count) {
+  const int pw = layout.PatternWidth, ph = layout.PatternHeight;
+  const bool widthGiven = layout.TextureWidth > 0, heightGiven = layout.TextureHeight > 0;
+  TSheetGrid grid;
+  if (widthGiven) grid.Cols = layout.TextureWidth / pw;
+  if (heightGiven) grid.Rows = layout.TextureHeight / ph;
+  // Checked before the other side is chosen, which divides by these.
+  if ((widthGiven && grid.Cols == 0) || (heightGiven && grid.Rows == 0))
+    throw std::runtime_error("texture smaller than one pattern");
+  if (!widthGiven) grid.Cols = std::clamp(kMaxTexture / pw, 1, heightGiven ? GroupsFor(count, grid.Rows) : count);
+  if (!heightGiven) grid.Rows = std::clamp(kMaxTexture / ph, 1, GroupsFor(count, grid.Cols));
+  grid.Width = widthGiven ? layout.TextureWidth : grid.Cols * pw;
+  grid.Height = heightGiven ? layout.TextureHeight : grid.Rows * ph;
+  return grid;
+}
 }  // namespace
 
 // The vector starts zeroed, which is transparent black, so a fill of 0 needs no painting.
@@ -56,20 +86,9 @@
   const int count = layout.PatternCount > 0 ? layout.PatternCount : cells;
   if (count > cells) throw std::runtime_error("picture holds fewer patterns than asked for");
 
-  int tw = layout.TextureWidth, th = layout.TextureHeight;
-  // If either side is not given, both are chosen. For 300 patterns of 64x64, cols is 16 and rows
-  // is 19 cut to 16, making a 1024x1024 texture of 256 patterns and so 2 sheets. A pattern larger
-  // than 1024 still gets one cell, and the texture grows to fit it.
-  if (tw <= 0 || th <= 0) {
-    const int cols = std::clamp(kMaxTexture / pw, 1, count);
-    const int rows = std::clamp(kMaxTexture / ph, 1, (count + cols - 1) / cols);
-    tw = cols * pw;
-    th = rows * ph;
-  }
-  const int sheetCols = tw / pw, sheetRows = th / ph;
-  if (sheetCols <= 0 || sheetRows <= 0) throw std::runtime_error("texture smaller than one pattern");
-  const int perSheet = sheetCols * sheetRows;
-  const int sheets = (count + perSheet - 1) / perSheet;
+  const TSheetGrid grid = ChooseSheetGrid(layout, count);
+  const int perSheet = grid.Cols * grid.Rows;
+  const int sheets = GroupsFor(count, perSheet);
 
   TByteWriter out;
   // The order and width of these fields are the file format, so a reader has to take them in the
@@ -80,11 +99,11 @@
   out.Int32(layout.VisibleWidth > 0 ? layout.VisibleWidth : pw);
   out.Int32(layout.VisibleHeight > 0 ? layout.VisibleHeight : ph);
   out.Int32(count);
-  out.Int32(tw);
-  out.Int32(th);
+  out.Int32(grid.Width);
+  out.Int32(grid.Height);
   out.Int32(sheets);
-  TRgbaPicture sheet(tw, th);
-  std::vector<uint8_t> row(static_cast<size_t>(tw) * bpp);
+  TRgbaPicture sheet(grid.Width, grid.Height);
+  std::vector<uint8_t> row(static_cast<size_t>(grid.Width) * bpp);
   for (int s = 0; s < sheets; ++s) {
     // The sheet buffer is reused; without clearing, a partly filled last sheet would show patterns
     // of the one before.
@@ -96,13 +115,13 @@
       // patterns per sheet, pattern 256 comes from column 16, row 12, at (1024, 768), and goes to
       // (0, 0) on the second sheet.
       const int sx = (p % srcCols) * pw, sy = (p / srcCols) * ph;
-      const int dx = (c % sheetCols) * pw, dy = (c / sheetCols) * ph;
+      const int dx = (c % grid.Cols) * pw, dy = (c / grid.Cols) * ph;
       for (int y = 0; y < ph; ++y) std::memcpy(sheet.At(dx, dy + y), src.At(sx, sy + y), static_cast<size_t>(pw) * 4);
     }
     // The whole texture is written, unused cells included, so every sheet takes the same number of
     // bytes.
-    for (int y = 0; y < th; ++y) {
-      RgbaToPixels(layout.Format, sheet.At(0, y), static_cast<size_t>(tw), row.data());
+    for (int y = 0; y < grid.Height; ++y) {
+      RgbaToPixels(layout.Format, sheet.At(0, y), static_cast<size_t>(grid.Width), row.data());
       out.Bytes({reinterpret_cast<const char*>(row.data()), row.size()});
     }
   }
